The file lookup tests only cover reads from the disk. `Files.h` also lets a scoped file source answer `FileExists` and `ReadWholeFile` in place of the file system, and no test here checks that. If a disk file leaked past the source, or a source stayed in force after its scope, these tests would still pass. Please cover a source that answers instead of the disk, including a name both places hold, a directory lookup that still goes to the disk, the return to the disk afterwards, and one source nested inside another.

The leading comment describes what `ReadWholeFile` refuses on the disk, and the checks near the places I want to extend work on real files: `missing.bsp` gives no value, and `a.TGA` resolves to `A.tga`. The header promises a second behaviour. While a `TScopedFileSource` lives, `FileExists` and `ReadWholeFile` ask it instead of the file system, and without one they behave as usual. That promise has no check here, so it could break unnoticed.

The word that matters in that promise is "instead". A source that is asked first, with the disk as a fallback, would look right for every file the source holds and would differ only for a file that exists on the disk alone. So a useful test needs three kinds of names: one that only the source holds, one that only the disk holds, and one that both hold with different bytes. I use `held.tga`, `disk.tga` and `both.tga` for these.

Take `both.tga`, with the single byte 2 on the disk and the bytes 3 and 4 in the source. Today no check asks for such a name, so an implementation that read the disk first would return the byte 2 and nothing would fail. With the new test, `ReadWholeFile("both.tga")` has to give 3 and 4 inside the scope and 2 after it. Likewise, `disk.tga` has to be absent inside the scope, both for `FileExists` and for `ReadWholeFile`, and present again afterwards.

The header names just two functions that consult the source, and `DirectoryExists` is not one of them. I pin that with a directory called `Maps` that is asked for while the source is in force. I spell it exactly as it is on the disk, because letter case is a separate matter and a failure here should point to the source alone. I make no claim about `ResolvePath` under a source, since the header does not spell that case out.

Nesting deserves a test of its own. `TScopedFileSource` keeps a `Previous` pointer, which suggests that an inner scope hides the outer one and then puts it back. A destructor that simply cleared the active source would pass a test with one scope, because the disk is the right answer there. It would fail once the inner scope ends inside an outer one. With `both.tga` as 1 in the outer source and 3 in the inner one, the reads must give 3 and then 1. `outer.tga` must be missing while the inner source is in force, which shows that the inner source does not pass unknown names outwards.

Both tests need a source with a few files in it, so a small helper that builds a `TFileSource` from a map of names to bytes is worth having. Writing the two callbacks by hand for three sources would bury the contents that each test is about. The helper copies the map into each lambda, so the callbacks own their data and do not depend on a temporary that has gone. It leaves `ReadAhead` unset, which the header allows because that member is optional.

Lifetime needs some care. The scope's constructor takes the source by reference, and its `Previous` member is a pointer to a source, so the object probably keeps only the address of what it is given. I therefore hold every source in a named local that is declared before its scope, and I never pass the helper's result straight to the constructor. The sources then outlive the scopes that use them.

The names stay plain: no backslashes, no folders and no differences in letter case. The header does not say whether a source receives the path as written or after `ResolvePath`, and a test should not settle that by accident. With a name such as `held.tga` the question does not arise, because both forms are the same. I also leave out the size limit for a source, because the header describes that limit for files on the disk and does not say who enforces it when a source answers.

I place the single-source test after the check of missing files, and the nesting test just before the size-limit test, so each stands alone with its own comment. The leading comment gains a sentence about the source, since it serves as the summary of what the tests check. The new code uses `std::map`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly and do not lean on what other headers bring in.

@@ -3,18 +3,37 @@
  * slashes and matches each part of the path against the disk without regard to letter case,
  * preferring an exact match. FileExists and DirectoryExists test what the resolved path names.
  * ReadWholeFile gives no value for anything missing, not a regular file, or larger than
- * kMaxFileBytes.
+ * kMaxFileBytes. While a TScopedFileSource lives, it answers FileExists and ReadWholeFile in
+ * place of the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Budget.h"
 #include "platform/Files.h"
 #include "support/TestSupport.h"
 
 using namespace testsupport;
+
+using TBytes = std::vector<std::uint8_t>;
+
+// A source that holds just these files, each under its exact name.
+static platform::TFileSource SourceOf(const std::map<std::string, TBytes>& files) {
+  platform::TFileSource source;
+  source.Exists = [files](const std::string& name) { return files.count(name) != 0; };
+  source.Read = [files](const std::string& name) -> std::optional<TBytes> {
+    const auto found = files.find(name);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  };
+  return source;
+}
 
 TEST(Files, BackslashesAndLetterCaseResolveToTheFileOnDisk) {
   TTempDir dir;
@@ -39,6 +58,27 @@
   EXPECT_FALSE(platform::ReadWholeFile("missing.bsp").has_value());
 }
 
+TEST(Files, AScopedSourceAnswersInsteadOfTheDisk) {
+  TTempDir dir;
+  std::filesystem::create_directories(dir / "Maps");
+  WriteFile(dir / "disk.tga", {1});
+  WriteFile(dir / "both.tga", {2});
+  TScopedWorkingDir cwd(dir.Path());
+  const auto source = SourceOf({{"both.tga", {3, 4}}, {"held.tga", {5}}});
+  {
+    const platform::TScopedFileSource scope(source);
+    EXPECT_TRUE(platform::FileExists("held.tga"));
+    EXPECT_EQ(platform::ReadWholeFile("both.tga"), (TBytes{3, 4}));
+    // The disk is no fallback for a name the source lacks.
+    EXPECT_FALSE(platform::FileExists("disk.tga"));
+    EXPECT_FALSE(platform::ReadWholeFile("disk.tga").has_value());
+    EXPECT_TRUE(platform::DirectoryExists("Maps"));  // still asks the disk
+  }
+  EXPECT_FALSE(platform::FileExists("held.tga"));
+  EXPECT_TRUE(platform::FileExists("disk.tga"));
+  EXPECT_EQ(platform::ReadWholeFile("both.tga"), (TBytes{2}));
+}
+
 TEST(Files, AnExactMatchWinsOverOneThatDiffersInCase) {
   TTempDir dir;
   WriteFile(dir / "a.tga", {1});
@@ -48,6 +88,20 @@
   EXPECT_EQ(platform::ResolvePath("A.tga"), "A.tga");
   EXPECT_EQ(platform::ResolvePath("a.tga"), "a.tga");
   EXPECT_EQ(platform::ResolvePath("a.TGA"), "A.tga");  // sorted: 'A' < 'a'
+}
+
+// The innermost source answers alone, and when its scope ends the one before it is back.
+TEST(Files, AnInnerSourceHidesTheOuterOneUntilItsScopeEnds) {
+  const auto outer = SourceOf({{"both.tga", {1}}, {"outer.tga", {2}}});
+  const auto inner = SourceOf({{"both.tga", {3}}});
+  const platform::TScopedFileSource outerScope(outer);
+  {
+    const platform::TScopedFileSource innerScope(inner);
+    EXPECT_EQ(platform::ReadWholeFile("both.tga"), (TBytes{3}));
+    EXPECT_FALSE(platform::FileExists("outer.tga"));
+  }
+  EXPECT_EQ(platform::ReadWholeFile("both.tga"), (TBytes{1}));
+  EXPECT_TRUE(platform::FileExists("outer.tga"));
 }
 
 // A file of the working directory is read whole up to 64 MiB; a larger one, a FIFO (which would
